The operation search treats everything typed as one contiguous string, so "user email" misses a createUser mutation that takes an email argument, because no single text holds both words. Large schemas are hard to narrow down this way. A search of several words should keep the operations in which every word occurs somewhere among the name, return type name, description and argument names, in any order. Text inside double quotes should still be searched as one phrase, so quote characters are no longer matched literally, and a search of nothing but quotes keeps everything. Single-word searches must give the results they give today.

filteredOperations trims the search text, folds its case and keeps the result as one string, needle. An operation is kept when needle is empty or when one of its texts contains needle in full: the name, the return type name, the description or an argument name. This suits one word. With two words, the space between them becomes part of what has to be found.

GraphQL names contain no spaces, so a search with an inner space can in practice only succeed in a description. The schema explorer passes its search text straight to this function, and people who browse a schema tend to type the words they remember, which often belong to different parts of an operation. The current comparison cannot express that, because each text is tested against the entire needle on its own.

Take a mutation named createUser that returns User, has no description and takes an argument named email. For the search "user email", needle is "user email". The folded texts are "createuser", "user" and "email", and none of them contains needle, so the operation is dropped. Under the new lines the search gives two terms, "user" and "email". The name settles the first term, the argument name settles the second, and the operation is kept.

Splitting at white space alone would take something away: a search for an exact phrase in a description would also return operations where the words are scattered. I therefore let double quotes hold a passage together. With the same mutation, the search "user email" typed with its quotes becomes the single term user email and does not match, while an operation described as "Sends the user email" does. Today that quoted search looks for the quote characters as well, so it misses that description. The cost is that a literal double quote can no longer be searched for, which seems acceptable for a list of operations.

I split the folded text and not the raw one. Every term is then a substring of the folded search, so any text that contains the whole folded search also contains each of its terms. Whatever a search finds today, it still finds, and new results can only be added. This matters to the fuzz check that searches for an operation by its own name and expects a result: it keeps holding even for an odd name with spaces or quotes in it. A word without inner white space or quotes yields exactly one term, and the comparison for it is the one made today.

White space here has to mean Unicode white space, since the present trimming already goes by that. searchTerms therefore walks the text with decodeAt and asks isWhitespaceOrNewline about each code point, so a no-break space pasted between two words separates them as well. Outside quotes, white space ends a term. A quote always ends the current term and switches the quoted state, so a quote in the middle of a word also acts as a boundary.

The search box probably filters while the user is still typing, so half-finished input has to behave sensibly. An opening quote without its partner runs to the end of the text, which means that the result does not jump when the closing quote arrives. Each term is trimmed, and an empty one is dropped. A lone quote or an empty pair of quotes thus gives no terms and keeps every operation of the kind, just as a blank search does. That also makes the separate trimming of the whole search redundant, because leading and trailing white space produces no term.

For the matching, the simplest form would be to ask for each term whether any text contains it. That would fold the same name and description again for every term, and the existing comment shows that repeated folding is something this function tries to avoid. The alternative of folding all texts of an operation up front gives up the early exit when the name already matches. matchesAllTerms instead carries the terms still to be found, folds one text at a time, removes the terms found in it and stops as soon as none remain. The order of the texts stays name, return type name, description, arguments.

The list of terms is passed by value because each operation uses up its own copy. The copy is cheap, since the terms are views. Those views point into the folded string, so that string has to be a named local of filteredOperations that outlives the loop, and I say so in the comment there. The kind filter is untouched and still runs before any text is folded, and the result keeps the order of operations.

The signature does not change, so the callers compile as they are. The comment on the declaration in the header speaks of a text containing the trimmed search text. It remains accurate for one word but is too narrow for several, so its wording should be brought up to date separately.

Tests should pin down two words found in different texts, the same two words in reverse order, and a search in which one of the words occurs nowhere and the operation is dropped. They should also cover a quoted phrase that matches a description but not scattered words, an unclosed quote, and a search of quotes only that keeps everything. One case with extra white space between words and one that combines a kind with two words would round this off.

@@ -2,6 +2,7 @@
 #include "TarnKit/Text/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quiller {
@@ -12,6 +13,34 @@
     GraphQLRootKind::mutation,
     GraphQLRootKind::subscription,
 };
+
+// The terms of a search text: its words, and each passage in double quotes as
+// one term. A quote left open runs to the end of the text; empty terms are
+// dropped. The terms are views into `text`.
+std::vector<std::string_view> searchTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    std::size_t start = 0;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &start, text](std::size_t end) {
+        const std::string_view term =
+            tarn::text::trimmingWhitespaceAndNewlines(text.substr(start, end - start));
+        if (!term.empty())
+            terms.push_back(term);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const tarn::text::Decoded decoded = tarn::text::decodeAt(text, i);
+        const bool isQuote = decoded.codePoint == U'"';
+        if (isQuote || (!quoted && tarn::text::isWhitespaceOrNewline(decoded.codePoint))) {
+            finishTerm(i);
+            start = i + decoded.length;
+        }
+        if (isQuote)
+            quoted = !quoted;
+        i += decoded.length;
+    }
+    finishTerm(text.size());
+    return terms;
+}
 
 } // namespace
 
@@ -64,6 +93,24 @@
     return result;
 }
 
+// Whether each of the case-folded terms occurs in some text of the operation,
+// not necessarily all in the same one. `pending` holds the terms not found yet,
+// so each text is folded at most once and the search stops at the last term.
+bool matchesAllTerms(const GraphQLOperationField& operation,
+                     std::vector<std::string_view> pending) {
+    const auto settles = [&pending](std::string_view text) {
+        const std::string folded = tarn::text::caseFolded(text);
+        std::erase_if(pending, [&folded](std::string_view term) {
+            return folded.find(term) != std::string::npos;
+        });
+        return pending.empty();
+    };
+    return pending.empty() || settles(operation.name) || settles(operation.returnTypeName) ||
+           (operation.description && settles(*operation.description)) ||
+           std::any_of(operation.args.begin(), operation.args.end(),
+                       [&settles](const GraphQLFieldArg& arg) { return settles(arg.name); });
+}
+
 } // namespace
 
 std::vector<GraphQLOperationField> GraphQLSchemaSummary::queries() const {
@@ -81,22 +128,15 @@
 std::vector<GraphQLOperationField>
 GraphQLSchemaSummary::filteredOperations(std::optional<GraphQLRootKind> kind,
                                          std::string_view search) const {
-    // The needle is folded once here rather than once per comparison.
-    const std::string needle =
-        tarn::text::caseFolded(tarn::text::trimmingWhitespaceAndNewlines(search));
-    const auto contains = [&needle](std::string_view haystack) {
-        return tarn::text::caseFolded(haystack).find(needle) != std::string::npos;
-    };
+    // The search is folded once here rather than once per comparison; the terms
+    // are views into the folded text, which has to outlive them.
+    const std::string foldedSearch = tarn::text::caseFolded(search);
+    const std::vector<std::string_view> terms = searchTerms(foldedSearch);
     std::vector<GraphQLOperationField> result;
     for (const GraphQLOperationField& operation : operations) {
         if (kind && operation.rootKind != *kind)
             continue;
-        const bool matches =
-            needle.empty() || contains(operation.name) || contains(operation.returnTypeName) ||
-            (operation.description && contains(*operation.description)) ||
-            std::any_of(operation.args.begin(), operation.args.end(),
-                        [&contains](const GraphQLFieldArg& arg) { return contains(arg.name); });
-        if (matches)
+        if (matchesAllTerms(operation, terms))
             result.push_back(operation);
     }
     return result;
